Building a long ByteString piece by piece is slow. Once the buffer is full, each Append makes a buffer of exactly the new size and copies the whole text again, and GetBuffer does the same for a slightly larger request. Growing a string that is already long should leave spare capacity, so that most later pieces fit in place. Short strings should keep exact capacities, and low memory must not make a growth fail that succeeds today. Measuring with ReleaseBuffer() must still work for text that fills a newly allocated buffer. An explicit ReleaseBuffer count may then be cut at the larger capacity.

When Append finds that the new bytes do not fit, it computes `total = length + count`, allocates `total + 1` bytes and sets `length = capacity = total`. The new buffer is therefore full the moment it is made. The next nonempty Append finds `capacity - length` equal to 0, allocates again and copies everything again. For a text put together from many small pieces, the copying grows with the square of the final length.

GetBuffer has the same habit. When `capacity < n`, it allocates `n + 1` bytes, copies the current text with its terminator and sets `capacity = n`. Code that extends a string by asking for a little more room each time pays for a full copy on each request. Both functions keep the existing text while they grow, so that copy is the cost I want to spread out, and both should follow one rule.

Take a string with length 1200 and capacity 1200 that receives pieces of 10 bytes. Today the first piece gives a block of 1211 bytes with capacity 1210, the second a block of 1221 bytes with capacity 1220, and so on, with one allocation and one full copy per piece. With half of the kept length as spare, the first piece gives capacity 1210 + 600 = 1810, and the next 60 pieces go in place. The piece after those starts from length 1810 and gets capacity 1820 + 905 = 2725.

I take half of the length that is being kept, not a fixed number of bytes. A fixed number would only divide the number of copies by a constant, while a proportional spare keeps the total copying in proportion to the final length. Doubling would copy even less, but it could leave as much unused memory as there is text. Half is a reasonable middle, and it comes on top of what the caller needs, so a single large piece is also covered.

Short strings should not change. The comment in Append gives an example with length 7 and capacity 10, where 4 more bytes need a block of 12 bytes with capacity 11. That result should stand, because copying a few bytes is cheap and there are probably many small strings alive at once. I set the limit at a kept length of 1024 bytes, so the example still ends with capacity 11. The panels call GetBuffer(256) and GetBuffer(128) for captions and names, and those requests stay exact as long as the string holds fewer than 1024 bytes.

The size arithmetic needs care at the top of the range. GetBuffer takes any `int32_t`, so the needed size can be as large as INT32_MAX, and adding half the length to it would overflow. I compute the room left as INT32_MAX minus the needed size and take the smaller of that and the spare. The block size is still computed in `std::size_t`, as it is now, so the extra terminator byte is safe.

Asking for more memory must not turn a success into a failure. Today Append returns with the text unchanged when `kq_malloc` gives null, and GetBuffer returns the old `data`. If the larger request fails, I try once more with exactly the needed size, and only if that fails too do the two functions take those same exits. The string is not touched before a block exists, so an unsuccessful growth leaves it as it was.

The subtle part is ReleaseBuffer with its default count. It looks for the first zero byte within `capacity + 1` bytes and falls back to the capacity. Suppose a string of length 1200 and capacity 1200 gets GetBuffer(1300), and the caller fills all 1300 bytes without a terminator. Today this measures as 1300: either the byte at index 1300 happens to be zero, or no zero is found and the capacity is 1300. With capacity 1900 and uninitialised spare bytes, the measurement could run on into garbage.

For that reason I fill the new block with zero bytes from the needed index to its end. In the example these are the 601 bytes from index 1300 to index 1900, so measuring finds the zero at 1300 and gives the same length as today. It also helps when Append made the spare and a later GetBuffer request fits into it, because spare bytes that have not been written yet are still zero. In Append the same fill puts the terminator at index `total`, so the separate store there is no longer needed. The fill is never larger than the spare plus one byte, so it does not spoil the proportional cost.

One difference remains for a caller that passes an explicit count larger than it asked for. ReleaseBuffer cuts such a count to the capacity. After GetBuffer(1300) in the example, ReleaseBuffer(1500) gives length 1300 today, while with capacity 1900 it gives 1500. The count is meant to state what was written, so such a call is a mistake already, and the result still stays inside the block. I mention it in the comment beside the cut so that nobody takes the capacity for the requested size.

The allocation with its second attempt and the zero fill belongs in one helper in the anonymous namespace, because Append and GetBuffer need exactly the same steps. The helper returns the block and reports the capacity it obtained, while the two functions go on copying the text, calling `Release` and setting their own fields. The order that matters stays as it is: the appended bytes may lie in the old buffer, so it is released only after both copies are done. The class needs no new member and its layout is unaffected.

A test should pin the capacities 1810 and 2725 from the example, check that the pieces in between leave `data` at the same address, and confirm that a string of 1023 bytes still grows exactly. It should also fill a GetBuffer request completely, call ReleaseBuffer() and expect the requested length. The hook `kq_fail_allocations_after` makes every allocation fail once its countdown is used up, so it can show that the text survives when both attempts fail. It cannot make only the larger attempt fail, so that path has to be checked by reading or with a different allocator.

@@ -11,7 +11,9 @@
 // while Assign, Append and GetBuffer reuse a large enough buffer or else fill a new one before
 // releasing the old. Capacity leaves out the terminator, so a heap block is one byte larger than
 // it says. The shared byte has capacity 0 and must stay zero, because strings without a buffer use
-// it as their terminator.
+// it as their terminator. When a text that is already long outgrows its buffer in Append or
+// GetBuffer, the new one gets spare capacity, so that a text put together from many pieces is not
+// copied again for every piece.
 char emptyBuffer[1] = {0};
 // The constexpr constructor sets this up before dynamic initializers run, so a map filled by
 // another static object can already copy it.
@@ -28,6 +30,40 @@
 }
 
 int32_t ClampCount(int32_t n, int32_t length) { return n < 0 ? 0 : (n > length ? length : n); }
+
+// A text of at least this many bytes gets spare capacity when it outgrows its buffer; a shorter
+// one gets exactly what it needs.
+constexpr int32_t kSpareFromLength = 1024;
+
+// The capacity to ask for when a text of `length` bytes is kept and `needed` bytes must fit. The
+// spare is half the length, so the copying stays in proportion to the final size: 1200 bytes
+// that grow to 1210 get a capacity of 1210 + 600 = 1810.
+int32_t CapacityWithSpare(int32_t length, int32_t needed) {
+    if (length < kSpareFromLength)
+        return needed;
+    // `needed` may be as large as INT32_MAX, which leaves no room for a spare.
+    int32_t room = INT32_MAX - needed;
+    int32_t spare = length / 2;
+    return needed + (spare < room ? spare : room);
+}
+
+// Allocates a block for a text that grows from `length` to `needed` bytes and stores its capacity
+// in `newCapacity`. All bytes from index `needed` to the end of the block are zero. Returns null,
+// with `newCapacity` unchanged, when not even `needed` bytes can be had.
+char* AllocateGrown(int32_t length, int32_t needed, int32_t& newCapacity) {
+    int32_t wanted = CapacityWithSpare(length, needed);
+    char* block = static_cast<char*>(kq_malloc(static_cast<std::size_t>(wanted) + 1));
+    if (!block && wanted > needed) {
+        // The spare is only there for speed, so without memory for it the exact size will do.
+        wanted = needed;
+        block = static_cast<char*>(kq_malloc(static_cast<std::size_t>(wanted) + 1));
+    }
+    if (!block)
+        return nullptr;
+    std::memset(block + needed, 0, static_cast<std::size_t>(wanted - needed) + 1);
+    newCapacity = wanted;
+    return block;
+}
 } // namespace
 
 ByteString::ByteString(const ByteString& other) : ByteString() {
@@ -131,7 +167,8 @@
     if (count > INT32_MAX - 1 - length)
         return;
     // With length 7 and capacity 10, 3 more bytes fit in place; 4 need a new block of 12 bytes
-    // with capacity 11.
+    // with capacity 11. A long text mostly grows in place, in the spare capacity that its last new
+    // block left.
     if (count <= capacity - length) {
         if (count > 0)
             std::memmove(data + length, bytes, static_cast<std::size_t>(count));
@@ -141,16 +178,18 @@
         return;
     }
     int32_t total = length + count;
-    char* block = static_cast<char*>(kq_malloc(static_cast<std::size_t>(total) + 1));
+    int32_t newCapacity = 0;
+    // The new block already has its terminator at index `total`.
+    char* block = AllocateGrown(length, total, newCapacity);
     if (!block)
         return;
     std::memcpy(block, data, static_cast<std::size_t>(length));
     std::memcpy(block + length, bytes, static_cast<std::size_t>(count));
-    block[total] = 0;
     // Only now may the old buffer go, since `bytes` can point into it.
     Release();
     data = block;
-    length = capacity = total;
+    length = total;
+    capacity = newCapacity;
     ownsBuffer = 1;
 }
 
@@ -211,7 +250,8 @@
     // A request for 0 bytes on a string without a buffer returns the shared byte, which must not
     // be written to.
     if (capacity < n) {
-        char* block = static_cast<char*>(kq_malloc(static_cast<std::size_t>(n) + 1));
+        int32_t newCapacity = 0;
+        char* block = AllocateGrown(length, n, newCapacity);
         if (!block)
             return data;
         // The extra byte carries the terminator along; the length stays as it was until
@@ -219,7 +259,7 @@
         std::memcpy(block, data, static_cast<std::size_t>(length) + 1);
         Release();
         data = block;
-        capacity = n;
+        capacity = newCapacity;
         ownsBuffer = 1;
     }
     return data;
@@ -227,12 +267,15 @@
 
 void ByteString::ReleaseBuffer(int32_t n) {
     if (n < 0) {
-        // Measure, but never past the end of the buffer.
+        // Measure, but never past the end of the buffer. Spare capacity starts out as zero bytes,
+        // so a text that fills a new buffer up to the size asked for ends there even when the
+        // caller wrote no terminator.
         const void* end = std::memchr(data, 0, static_cast<std::size_t>(capacity) + 1);
         n = end ? static_cast<int32_t>(static_cast<const char*>(end) - data) : capacity;
     }
     // A count beyond the buffer is cut to the capacity, so the terminator below lands in the
-    // block's last byte at the furthest.
+    // block's last byte at the furthest. The capacity can be larger than what GetBuffer was asked
+    // for.
     if (n > capacity)
         n = capacity;
     length = n;
